Traditional (Big5) output picks the wrong following context when Chinese text is mixed with ASCII. For a character followed by a letter, digit or other single byte, the converter receives codes glued together from unrelated bytes, or no following character at all. The following context should consist of the real next two characters, as the preceding context already does, so that mixed text is converted on correct information.

With `fanTi` on, `ConvertCommitText` hands `e.Gbk2Big5` the current character `c` together with `prev1`, `prev2`, `next1` and `next2`. The preceding side is tracked character by character: a single byte is stored in `prev1` as its sign-extended value, and a double-byte character as its code. The following side is read at fixed offsets instead. `next1` is always the byte pair at `i + 2` and `next2` the pair at `i + 4`, which is only right when both following characters are double-byte. One ASCII byte shifts everything behind it.

Take 中a国, the bytes D6 D0 61 B9 FA, so `n` is 5. At `i` 0 the present lines set `next1` to 0x61B9, which is the letter joined to the lead byte of 国. They set `next2` to 0, because 5 < 5 is false. With a character walk, `next1` becomes 0x0061 and `next2` becomes 0xB9FA, the code of 国. For 中A, the bytes D6 D0 41, `next1` is 0 today because 3 < 3 is false, although a character does follow. It becomes 0x0041. For 中国人 both ways give 0xB9FA and 0xC8CB, so purely Chinese text keeps its context.

I want a small helper that reads one context character at an index and moves the index behind it, called twice starting from `i + 2`. Adjusting the offsets in place would need a separate case for each mix of one-byte and two-byte neighbours. Passing 0 for an ASCII neighbour would be simpler, but 0 also stands for the end of the text, and the preceding side already passes the byte's value. So I take the sign-extension out of the `prev1` assignment into a function that both directions use, which makes a letter look the same to `Gbk2Big5` whichever side it is on. `Gbk2Big5` already receives such values through `prev1` and `prev2`, so it probably copes with them as following context too, but that still has to be checked.

The end of the text needs care. Past the end, the helper returns 0 as today. A final lead byte without its trail byte never reaches the client, because the loop breaks on it, so it must not count as context either: the helper returns 0 and moves to the end. For D6 D0 61 B9 that gives 0x0061 and 0, where the present lines give 0x61B9 and 0. Inside the text, the helper pairs a lead byte with whatever byte follows it, exactly as `CharAt` does for `c`, so lookahead and main walk agree on where characters begin.

The Big5 code chosen for a character in mixed text may change, and that is the purpose. Without `fanTi` nothing here is consulted. A test should use a character whose Big5 form depends on a following character, and check it with that character directly behind it, with an ASCII letter between them, and with a lone lead byte at the end of the text.

@@ -29,6 +29,27 @@
                                      static_cast<unsigned char>(s[i + 1]));
 }
 
+// A one-byte character as Gbk2Big5 is given it for context: its value
+// sign-extended, the same before and after the character converted.
+unsigned short OneByteContext(char c) {
+  return static_cast<unsigned short>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+
+// The context character that starts at byte i of s; i moves behind it. 0
+// when the text has ended, or ends there with a lead byte that has lost its
+// trail byte (it is not sent, so it is no context either).
+unsigned short TakeContextChar(const std::string& s, size_t& i) {
+  if (i >= s.size()) return 0;
+  if (!IsGbkLead(static_cast<unsigned char>(s[i]))) return OneByteContext(s[i++]);
+  if (i + 1 >= s.size()) {
+    i = s.size();
+    return 0;
+  }
+  const unsigned short c = CharAt(s, i);
+  i += 2;
+  return c;
+}
+
 }  // namespace
 
 // The text of the output options. A GBK lead byte that ends the text has
@@ -45,7 +66,7 @@
       out += in[i];
       if (fanTi) {
         prev2 = prev1;
-        prev1 = static_cast<unsigned short>(static_cast<int16_t>(static_cast<signed char>(in[i])));
+        prev1 = OneByteContext(in[i]);
       }
       ++i;
       continue;
@@ -53,8 +74,10 @@
     if (i + 1 >= n) break;
     const unsigned short c = CharAt(in, i);
     if (fanTi) {
-      const unsigned short next1 = i + 3 < n ? CharAt(in, i + 2) : 0;
-      const unsigned short next2 = i + 5 < n ? CharAt(in, i + 4) : 0;
+      // Walked by characters: an ASCII byte behind c takes one byte, not two.
+      size_t after = i + 2;
+      const unsigned short next1 = TakeContextChar(in, after);
+      const unsigned short next2 = TakeContextChar(in, after);
       const unsigned short b = e.Gbk2Big5(c, prev1, prev2, next1, next2);
       prev2 = prev1;
       prev1 = c;
